The helper primitive in the scrollable primitive tests lets a test forbid horizontal scrolling, but it has no counterpart for vertical scrolling. It also records the vertical scroll events, yet the event checks only look at the horizontal ones. A mistake on the vertical axis, or a mix-up of the two axes, could therefore go unnoticed.

Please let a test forbid vertical scrolling in the same way. Cover the vertical bar's change notifications and a refused press on it, and check that neither axis answers for the other in these cases. Existing checks should stay.

TestScrollable treats the two axes unequally. It overrides canScrollX() to return allowX, so a test can switch horizontal scrolling off and on, but canScrollY() is left to the base class and a test has no handle on it. The logging is symmetric, because scrollYEvent() appends to yEvents just as its counterpart fills xEvents. However, the notification check that ends with the list 30, 50 compares xEvents and says nothing about yEvents.

That matters because a primitive with two bars invites copy-and-paste mistakes. The vertical handler could raise the horizontal event, or the vertical bar could ask canScrollX() before it accepts a press. With only allowX available, a test cannot make a vertical bar that asks the right question refuse a press. The header declares canScrollY() as virtual, so the helper can answer it without any change to the library.

I add allowY, true by default, and a canScrollY() override that returns it. A single flag for both axes would need less code, but it would hide exactly the mix-up I want to catch, since both questions would always get the same answer. With the default of true, a test that does not touch allowY permits vertical scrolling. The base implementation probably returns true as well, but that still has to be checked, because the override now answers in its place for every TestScrollable. The comment above the class mentions only allowX, so it has to describe both flags.

For notifications I want a vertical test of its own rather than a data-driven one. The accessors differ by name on each axis, so a shared body would consist mostly of branches. The primitive is 100 by 200 with a content size of 100 by 600, which leaves the vertical bar a maximum of 400 when no horizontal bar is shown. The values 10, 30 and 50 all lie well inside that range, so the bar does not clamp any of them.

The sequence makes the expected log easy to follow. setScrollY(10) moves the offset to 10, while the bar stays at 0, yEvents stays empty and no update is pending. scrollVerChanged(10) repeats the current offset and must raise nothing, whereas scrollVerChanged(30) raises one event and requests an update, because updating on scrolling is switched on. Setting the bar to 50 then gives a yEvents list of 30, 50. If the vertical handler called the horizontal event by mistake, yEvents would lack those values and xEvents would hold them, so the test also requires xEvents to be empty. The horizontal check gets the matching requirement that yEvents is empty.

The press test needs a point that reliably hits the groove. I aim at half the bar's width and at its height less its width less 5, which assumes that the arrow button is about as high as the bar is wide. For a bar of 16 by 200 the point is (8, 179). The overflow is set to OverflowScroll, so the bar is there regardless of the content, and the content height of 600 gives the click room to scroll.

A refused press alone proves little, because a click that misses also leaves the value at 0. The test therefore clicks the same point twice. The first click happens with allowY false and allowX true, and both the bar and scrollY() must stay at 0. Then the two flags trade places, and the second click must move the bar and carry the offset along. A bar that asked canScrollX() would fail on both clicks: it would scroll on the first one and refuse the second.

I do not pin the exact value after the accepted click. Whether the groove moves by a page or jumps to the pointer depends on the style, so a value above 0 and equality with scrollY() are the stable facts. Showing the area and waiting until it is exposed is still necessary, because the click goes to a real QScrollBar widget.

@@ -18,8 +18,8 @@
 static_assert(!std::is_copy_assignable_v<ScrollableGraphicPrimitive>, "the scroll bars are owned");
 
 // Logs the values that reach the scroll events and then hands them to the base class, so the
-// scrolling itself still happens. allowX answers canScrollX() and lets a test forbid horizontal
-// scrolling at any moment.
+// scrolling itself still happens. allowX answers canScrollX() and allowY answers canScrollY(), so
+// a test can forbid scrolling on either axis at any moment.
 class TestScrollable : public ScrollableGraphicPrimitive
 {
 public:
@@ -35,9 +35,11 @@
         ScrollableGraphicPrimitive::scrollYEvent(value);
     }
     bool canScrollX() const override { return allowX; }
+    bool canScrollY() const override { return allowY; }
     QList<int> xEvents;
     QList<int> yEvents;
     bool allowX = true;
+    bool allowY = true;
 };
 
 class tst_ScrollableGraphicPrimitive : public QObject
@@ -272,6 +274,33 @@
         s->scrollHor()->setValue(50);
         QCOMPARE(s->scrollX(), 50);
         QCOMPARE(s->xEvents, QList<int>({30, 50}));
+        QVERIFY(s->yEvents.isEmpty());
+    }
+
+    void verticalBarNotifiesItsOwnAxis()
+    {
+        TestScrollable *s = makeScrollable(QSize(100, 200));
+        s->setViewSize(QSize(100, 600));
+        s->setUpdateOnScrolling(true);
+        s->setOverflowY(ScrollableGraphicPrimitive::OverflowAuto);
+        QVERIFY(s->isVerScrollBarVisible());
+        s->setScrollY(10);
+        QCOMPARE(s->scrollY(), 10);
+        QCOMPARE(s->scrollVer()->value(), 0);
+        QVERIFY(s->yEvents.isEmpty());
+        QVERIFY(!s->isUpdating());
+
+        // As on the other axis, the current offset raises no event and a new one raises one.
+        s->scrollVerChanged(10);
+        QVERIFY(s->yEvents.isEmpty());
+        s->scrollVerChanged(30);
+        QCOMPARE(s->yEvents, QList<int>({30}));
+        QVERIFY(s->isUpdating());
+
+        s->scrollVer()->setValue(50);
+        QCOMPARE(s->scrollY(), 50);
+        QCOMPARE(s->yEvents, QList<int>({30, 50}));
+        QVERIFY(s->xEvents.isEmpty());
     }
 
     void wheelPicksTheBar_data()
@@ -328,6 +357,30 @@
         QCOMPARE(s->scrollX(), bar->value());
     }
 
+    void pressOnAVerticalBarAsksItsOwnAxis()
+    {
+        TestScrollable *s = makeScrollable(QSize(100, 200));
+        s->setViewSize(QSize(50, 600));
+        s->setOverflowY(ScrollableGraphicPrimitive::OverflowScroll);
+        s->allowY = false;
+        m_area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_area.get()));
+        QScrollBar *bar = s->scrollVer();
+        // Aims at the groove below the slider and just above the arrow button, taken to be as high
+        // as the bar is wide: for a bar of 16 by 200 that is (8, 179).
+        const QPoint nearEnd(bar->width() / 2, bar->height() - bar->width() - 5);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, nearEnd);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(s->scrollY(), 0);
+        // With the permissions swapped the same click scrolls, so the bar asks canScrollY() and
+        // not canScrollX().
+        s->allowY = true;
+        s->allowX = false;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, nearEnd);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(s->scrollY(), bar->value());
+    }
+
     void viewRectGrowsOnly()
     {
         TestScrollable *s = makeScrollable(QSize(200, 100));
